The whole-table tests say too little about tables with a memo field. Structure copies, the structure table made from a table, DBEVAL and DBLOCATE are checked on plain tables, and no test copies a deleted record that owns a memo text, or packs a table holding a blank one. A memo text lives in a second file, so a fault there can lose or mix up texts while record counts still look right. Please cover these operations on memo tables, checking the texts themselves and, where files are rewritten, after reopening. Existing checks must stay.

The fixture can already build a memo table. With `memo` set, `make_t` gives each record an `AB` text whose letter depends on the record number, and record 2 gets 600 bytes where the others get 10. That is good test data, because a text that ends up under the wrong record is recognisable at once. The weakness is in how the data is used: the expression that produces the text sits inside the `FIELD_SET` call, so a test that wants to compare against it has to spell the same string again.

The reading side has the same gap. `nr_column` walks the table and returns every `NR`, which makes a check of the whole table a single comparison. Nothing equivalent returns the `AB` texts. Checking a memo table therefore means moving the cursor and comparing one record at a time, and that probably explains why several operations are only exercised on tables without a memo field.

Memo tables deserve their own cases because an operation on them touches two files. The record holds a block number and the text sits in the `.dbt` file. An operation can copy or move the record correctly and still leave a number that points to the wrong text. Record counts, deletion flags and the `NR` column all look right in that situation, so only the texts can reveal the fault.

I start with the fixture. The text expression moves into a static function, `ab_text`, that `make_t` calls, and `ab_column` stands beside `nr_column`. The data does not change: record 1 is still 10 times 'b', record 2 is 600 times 'c' and record 3 is 10 times 'd'. With one definition, the expected value in a test cannot drift from what `make_t` writes. The comment about the cursor being at end of file after the walk has to cover both column functions.

I considered turning the existing plain-table tests into loops that run with and without a memo field. I decide against it, because expectations such as the `au.dbf` size, given there as 98 + 32 + 93 + 1, belong to one layout and would need a branch for the other. Separate tests keep each failure easy to place, and they leave every existing check exactly as it stands.

For `DBCOPYSTRUCT` I want three things pinned down. The copy must have the memo version byte and the same three descriptors, with a header of 32 + 3 * 32 + 2 = 130 bytes and records of 1 + 8 + 4 + 10 = 23 bytes. Its memo file must be the bare 512-byte header block. The source must also keep its cursor and an `AB` value assigned just before the copy, which is why the test writes "pending" into record 2 first.

Matching bytes do not prove that the two tables are independent, so the same test then opens the copy in area 2, appends a record and stores "copy" in it. Back in area 1 the column must read `ab_text(1)`, "pending" and `ab_text(3)`. If the copy shared the source's memo file by mistake, storing a text through it could disturb those values. I build the expected header from the `header` and `descriptor` helpers and not from `t.dbf`, because the source is still open at that point and its record count on disk may not be final.

For `DBCOPYXSTRUCT` the useful question is whether the structure table can recreate the table it describes. I could check the row text of the memo field, but that would tie the test to whether `FIELD_LEN` is written as 10 or left blank, and the header comment on `append_structure_row` shows that a blank length is a legitimate memo row. A round trip avoids the question: the table created from "temp" must equal `core.dbf` with the date bytes masked. I include a field of width 10 with 6 decimals, so that the decimals have to survive as well.

`DBCOPY` is declared to copy all records and all fields, which includes deleted records together with their texts. The test deletes record 2, the one whose 600-byte text needs more than one 512-byte block, and compares the full column in the source and then in the copy. It also checks that record 2 is deleted in the copy and record 1 is not. Had the copy dropped the text of a deleted record, the column would show an empty second entry even though the flag was right.

The `DBEVAL` case runs without a condition, so the action must visit all three records. I make it append 600 bytes to each text instead of replacing it with something short. Record 1 grows from 10 to 610 bytes, which no longer fits in one 512-byte block, and record 2 grows from 600 to 1,200 bytes. If a grown text were simply written over its old place, it would run into the text that follows. A short replacement would pass without ever testing that.

I compare the `DBEVAL` result twice, first in the open area and then after closing and reopening the table. The first comparison shows what the area reports, and the second shows what the files hold. Both use the same vector, so there is only one expectation to read. The call count and the end-of-file check fix the number of visits and the final position, separately from the texts.

For `DBLOCATE`, the condition looks at the memo text itself. Searching for a text longer than 512 bytes must stop on record 2. Searching next for `ab_text(1)` must stop on record 1, although the cursor is already past it, so the test also shows that each search begins at the top. Calling `ab_text` inside a lambda without captures works because the function is static.

The pack case combines two situations that follow from rebuilding the memo file. Record 2 gets an empty text and record 1 is deleted, so after `DBPACK` the columns must be "n2", "n3" and "", `ab_text(3)`. If the blank entry were handled wrongly, the first survivor would probably show another record's text. The test then appends a record with 600 times 'e' and compares all three texts before and after reopening, because a wrong free-block position after the rebuild would show in the texts only once something new is stored.

I leave some details out of the expectations on purpose. The exact size of the memo file after the `DBEVAL` rewrite depends on whether old blocks are reused, and I would be guessing at a rule that no caller needs. I likewise do not fix the block number kept for a blank text. The new tests insist on what a reader of the table relies on: each record has its own text, the copies stand on their own, and the files still say the same after they are reopened.

@@ -30,14 +30,22 @@
       DBAPPEND();
       FIELD_SET("NR", "n" + std::to_string(i));
       FIELD_SET("AUNR", Number::integer(i));
-      // The letter tells the records apart: 10 times 'b' for record 1, 600 times 'c' for record 2,
-      // 10 times 'd' for record 3. Only the 600-byte text needs more than one 512-byte memo block.
-      if (memo)
-        FIELD_SET("AB", std::string(static_cast<std::size_t>(i == 2 ? 600 : 10), static_cast<char>('a' + i)));
+      if (memo) FIELD_SET("AB", ab_text(i));
     }
   }
-  // Walks the whole table, so the cursor is at end of file afterwards and a caller that needs its
-  // position must move back.
+  // The memo text make_t gives record i. The letter tells the records apart: 10 times 'b' for
+  // record 1, 600 times 'c' for record 2, 10 times 'd' for record 3. Only the 600-byte text needs
+  // more than one 512-byte memo block.
+  static std::string ab_text(int i) {
+    return std::string(static_cast<std::size_t>(i == 2 ? 600 : 10), static_cast<char>('a' + i));
+  }
+  // ab_column and nr_column walk the whole table, so the cursor is at end of file afterwards and a
+  // caller that needs its position must move back.
+  std::vector<std::string> ab_column() {
+    std::vector<std::string> out;
+    for (DBGOTOP(); !DBEOF(); DBSKIP(1)) out.push_back(FIELD_TEXT("AB"));
+    return out;
+  }
   std::vector<std::string> nr_column() {
     std::vector<std::string> out;
     for (DBGOTOP(); !DBEOF(); DBSKIP(1)) out.push_back(TRIM_(FIELD_TEXT("NR")));
@@ -174,6 +182,37 @@
   EXPECT_EQ(read_file("au.dbf").size(), 98u + 32 + 93 + 1);  // the appended record was written
 }
 
+TEST_F(Ops, CopyStructureOfAMemoTableMakesItsOwnMemoFile) {
+  make_t(3, true);
+  DBGOTO(2);
+  FIELD_SET("AB", "pending");
+  ASSERT_TRUE(DBCOPYSTRUCT("de"));
+  EXPECT_EQ(RECNO(), 2u);
+  // Header 32 + 3 * 32 + 2 = 130, record 1 + 8 + 4 + 10 = 23.
+  EXPECT_EQ(read_table_masked("de.dbf"), header(0x83, 0, 130, 23) + descriptor("NR", 'C', 8, 0) +
+                                             descriptor("AUNR", 'N', 4, 0) + descriptor("AB", 'M', 10, 0) +
+                                             "\r" + std::string(1, '\0') + "\x1a");
+  EXPECT_EQ(read_file("de.dbt").size(), 512u);
+  // A text stored through the copy must leave the texts of the source alone.
+  DBSELECTAREA(2);
+  ASSERT_TRUE(DBUSEAREA("de"));
+  DBAPPEND();
+  FIELD_SET("AB", "copy");
+  EXPECT_EQ(ab_column(), (std::vector<std::string>{"copy"}));
+  DBSELECTAREA(1);
+  EXPECT_EQ(ab_column(), (std::vector<std::string>{ab_text(1), "pending", ab_text(3)}));
+}
+
+TEST_F(Ops, StructureTableOfAMemoTableRecreatesIt) {
+  create_table("core", {{"nr", "c", 8, 0}, {"ab", "m", 0, 0}, {"v1", "n", 10, 6}});
+  ASSERT_TRUE(DBCOPYXSTRUCT("temp"));
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBCREATE("again", "temp"));
+  DBCLOSEAREA();
+  EXPECT_EQ(read_table_masked("again.dbf"), read_table_masked("core.dbf"));
+  EXPECT_EQ(read_file("again.dbt").size(), 512u);
+}
+
 TEST_F(Ops, CopyKeepsDeletedFlagsAndLeavesTheSourceAtEnd) {
   make_t(3);
   DBGOTO(2);
@@ -207,6 +246,21 @@
   EXPECT_EQ(FIELD_TEXT("AB"), "");
   // Fresh memo file: blocks 1 and 2, nothing else.
   EXPECT_EQ(read_file("copy.dbt").size(), 1024u + 602u);
+}
+
+TEST_F(Ops, CopyKeepsTheMemoTextOfADeletedRecord) {
+  make_t(3, true);
+  DBGOTO(2);
+  DBDELETE();
+  ASSERT_TRUE(DBCOPY("copy"));
+  const std::vector<std::string> texts = {ab_text(1), ab_text(2), ab_text(3)};
+  EXPECT_EQ(ab_column(), texts);
+  ASSERT_TRUE(DBUSEAREA("copy"));  // closes "t" here
+  EXPECT_EQ(ab_column(), texts);
+  DBGOTO(1);
+  EXPECT_FALSE(DELETED());
+  DBGOTO(2);
+  EXPECT_TRUE(DELETED());
 }
 
 TEST_F(Ops, EvalVisitsEveryRecordWithItsCondition) {
@@ -228,6 +282,25 @@
   EXPECT_EQ(values, (std::vector<std::int64_t>{10, 2, 30, 4, 50}));
 }
 
+TEST_F(Ops, EvalWithoutAConditionRewritesEveryMemoText) {
+  make_t(3, true);
+  // With 600 bytes more no text fits the blocks it had, so one written over its old place would
+  // run into the text after it.
+  const std::string tail(600, '+');
+  int calls = 0;
+  DBEVAL([&] {
+    FIELD_SET("AB", FIELD_TEXT("AB") + tail);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(DBEOF());
+  const std::vector<std::string> texts = {ab_text(1) + tail, ab_text(2) + tail, ab_text(3) + tail};
+  EXPECT_EQ(ab_column(), texts);
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBUSEAREA("t"));
+  EXPECT_EQ(ab_column(), texts);
+}
+
 TEST_F(Ops, LocateFindsTheFirstMatchOrEndsAtEof) {
   make_t(5);
   EXPECT_TRUE(DBLOCATE([] { return FIELD_NUM("AUNR").i >= 3; }));
@@ -240,6 +313,15 @@
   EXPECT_FALSE(DBLOCATE([] { return false; }));
   EXPECT_FALSE(FOUND());
   EXPECT_TRUE(DBEOF());
+}
+
+TEST_F(Ops, LocateSearchesMemoTextsFromTheTop) {
+  make_t(3, true);
+  EXPECT_TRUE(DBLOCATE([] { return FIELD_TEXT("AB").size() > 512; }));
+  EXPECT_EQ(RECNO(), 2u);
+  // The match lies before the cursor, so a search that went on from record 2 would miss it.
+  EXPECT_TRUE(DBLOCATE([] { return FIELD_TEXT("AB") == ab_text(1); }));
+  EXPECT_EQ(RECNO(), 1u);
 }
 
 TEST_F(Ops, PackRemovesDeletedRecordsInPlace) {
@@ -324,6 +406,25 @@
   std::filesystem::path dir = std::filesystem::current_path();
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find("wosmemo"), std::string::npos);
+}
+
+TEST_F(Ops, PackedMemoTableKeepsABlankTextAndTakesNewOnes) {
+  make_t(3, true);
+  DBGOTO(2);
+  FIELD_SET("AB", "");
+  DBGOTO(1);
+  DBDELETE();
+  DBPACK();
+  EXPECT_EQ(nr_column(), (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(ab_column(), (std::vector<std::string>{"", ab_text(3)}));
+  // A new text must go behind those the pack has moved.
+  DBAPPEND();
+  FIELD_SET("AB", std::string(600, 'e'));
+  const std::vector<std::string> texts = {"", ab_text(3), std::string(600, 'e')};
+  EXPECT_EQ(ab_column(), texts);
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBUSEAREA("t"));
+  EXPECT_EQ(ab_column(), texts);
 }
 
 // Searches the current directory and everything below it, so it also finds leftovers in "sub".
